The font binding tests should pin down which size counts when a script gives none. The glyph requests that scripts make there pass 30, and no measurement is repeated after a script has changed `font.fontSize`, so a binding that kept using the old size would pass. A `TextMesh` whose own size is 0 is not compared with its font's size either. Please cover metrics, glyph requests of size 0 and `TextMesh` widths, before and after the font's size changes, checking the values scripts get against what C++ measures. Existing checks stay as they are.

In this engine a pixel size of 0 means the size of the font. `Font` says so for its metrics, `GlyphAtlas` for its requests and `TextMesh` for its layout. A script can change that size by assigning `font.fontSize`, so the rule depends on a value that moves. I want the tests to follow that value through the three places where a script meets it.

The glyph texture test does not reach the rule today. Its script asks for "Hi" and "b" at 30, and the C++ lookups for `U'H'`, `U'i'` and `U'b'` name 30 as well. If the binding turned a size of 0 into some fixed number, or if the atlas remembered the size the font had when the atlas was made, these checks would still pass.

The smallest useful addition there is two requests of size 0 with an assignment between them. The script asks for "x" while the font is at 24, sets `font.fontSize` to 36 and then asks for "y". Both requests pass the same 0, so the difference between the two stored glyphs can only come from the font's size at the moment of each call. I pass the 0 outright instead of leaving the argument out, because the existing requests always give a size and I would rather not assume that the argument is optional.

On the C++ side this gives concrete expectations. `atlas.Find(U'x', 24)` and `atlas.Find(U'y', 36)` find a glyph. `atlas.Find(U'y', 24)` is null, which rules out an atlas that stays at the old size. `atlas.Find(U'x')` is null as well, because the lookup without a size now means 36 and "x" was requested only at 24. With the present script all four lookups would be null, since neither letter is requested.

For the metrics I want one comparison that runs at several sizes, so it belongs in the fixture next to `SetObject`. It measures the letter A, the ascent, the descent and the line height in C++ with the size given explicitly, and hands the numbers to Lua as globals. The script then reads the same values without naming a size. The two sides take different routes to the same number: C++ states the size, while the script relies on the font's own. Comparing with `font->ascent()` without an argument would be weaker, because both sides could then share the same mistake.

I considered writing the expected pixel counts into the test. They depend on the installed DejaVu Sans and on FreeType's rounding, so they could break without any fault in the binding. Measuring in C++ avoids that, and it fits a fixture that keeps the same font object on both sides.

The new metrics test checks at 24, then after a script sets 48, and last after a script sets -5. The negative value is the edge case: `set_fontSize` takes any size that is not above 0 as `Font::kDefaultSize`, which is 16. The script must therefore read 16 from `font.fontSize` and get metrics measured at 16. A stale FreeType size left over from the previous measurement would not show up here, because the explicit C++ measurements at the same size come before the script reads.

`TextMesh` needs its own case, because its `fontSize` field has the same meaning for 0 but applies it during layout. Comparing the field alone would prove little, so I compare the width of the bounds for "AV". The mesh starts with `fontSize` 0 and a font of 24, which gives the first width. Setting the field to 48 from Lua must make the text wider, and setting it to 24 must bring back the first width. Then the font goes to 48 and the mesh to 0, which must give the width measured for an explicit 48.

The order in that last step matters. Assigning `font.fontSize` probably does not tell a mesh that it has to lay its text out again, since the mesh only promises that for its own settings and for a grown atlas. So the script changes the font first and assigns the mesh's field afterwards, from 24 to 0, which is a real change of a setting. I do not want to demand that an untouched mesh follows its font, because nothing promises it. The width comparisons use `EXPECT_FLOAT_EQ`, while the comparison between 48 and 24 only asks for more, as kerning and rounding need not double exactly.

I reach the mesh from Lua with `GameObject.Find` and `GetComponent`, which the scripts in this program already use, and create it in C++ with `AddComponent<TextMesh>`. No document is needed, because the subject is the size and not how the field is loaded. The comment at the top of the file describes what the tests are about, so it should name the size rule as well. Every check that exists today stays in place with its present values.

@@ -1,4 +1,5 @@
-// Font from Lua, and TextMesh's font as a field of documents and scripts.
+// Font from Lua, the size that counts when none is given, and TextMesh's font as a field of
+// documents and scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
         // balanced afterwards.
         lua::Push(lua->raw(), o);
         lua_setglobal(lua->raw(), name);
+    }
+    // What a script reads without naming a size must be measured at the font's size of the moment.
+    // C++ names the size outright, so the two sides do not lean on the same default.
+    void ExpectScriptsMeasureAt(int size) {
+        CharacterInfo a;
+        ASSERT_TRUE(font->GetCharacterInfo(U'A', a, size));
+        lua->SetGlobal("size", size);
+        lua->SetGlobal("advanceA", a.advance);
+        lua->SetGlobal("ascent", font->ascent(size));
+        lua->SetGlobal("descent", font->descent(size));
+        lua->SetGlobal("lineHeight", font->lineHeight(size));
+        Script(R"(
+            assert(font.fontSize == size)
+            assert(font.ascent == ascent and font.descent == descent and font.lineHeight == lineHeight)
+            local ok, info = font:GetCharacterInfo("A")
+            assert(ok and info.size == size and info.advance == advanceA)
+        )");
     }
     Ref<Font> font;
 };
@@ -82,6 +100,9 @@
         assert(font:RequestCharactersInTexture("Hi", 30))
         assert(font:RequestCharactersInTexture("b", 30, FontStyle.Italic))
         assert(font.material ~= nil and font.material == font.material)
+        assert(font:RequestCharactersInTexture("x", 0))
+        font.fontSize = 36
+        assert(font:RequestCharactersInTexture("y", 0))
     )");
     // The atlas is shared by everything that uses this font, so glyphs the script asked for can be
     // looked up from C++.
@@ -90,6 +111,11 @@
     EXPECT_NE(atlas.Find(U'i', 30), nullptr);
     EXPECT_NE(atlas.Find(U'b', 30, FontStyle::Italic), nullptr);
     EXPECT_EQ(atlas.Find(U'b', 30), nullptr) << "only the style asked for";
+    // Size 0 is the font's size at the time of the request: 24 for the x, 36 for the y.
+    EXPECT_NE(atlas.Find(U'x', 24), nullptr);
+    EXPECT_NE(atlas.Find(U'y', 36), nullptr);
+    EXPECT_EQ(atlas.Find(U'y', 24), nullptr) << "the size before the script changed it";
+    EXPECT_EQ(atlas.Find(U'x'), nullptr) << "no size means 36 by now";
 }
 
 TEST_F(FontBinding, ScriptsFindInstalledFonts) {
@@ -144,4 +170,37 @@
     EXPECT_EQ(mesh->font(), nullptr);
 }
 
+TEST_F(FontBinding, ScriptsMeasureAtTheSizeTheySet) {
+    ExpectScriptsMeasureAt(24);
+    Script("font.fontSize = 48");
+    ExpectScriptsMeasureAt(48);
+    // A size that is not above 0 gives the default one.
+    Script("font.fontSize = -5");
+    ExpectScriptsMeasureAt(Font::kDefaultSize);
+}
+
+// A TextMesh of size 0 is laid out at its font's size; a size of its own, set from Lua, wins.
+TEST_F(FontBinding, TextMeshSizeZeroIsTheFontsSize) {
+    auto* mesh = GameObject::Create("Label")->AddComponent<TextMesh>();
+    ASSERT_NE(mesh, nullptr);
+    mesh->set_font(font);
+    mesh->set_text("AV");
+    ASSERT_EQ(mesh->fontSize(), 0);
+    const float width24 = mesh->bounds().size().x;
+
+    Script("GameObject.Find('Label'):GetComponent(TextMesh).fontSize = 48");
+    EXPECT_EQ(mesh->fontSize(), 48);
+    const float width48 = mesh->bounds().size().x;
+    EXPECT_GT(width48, width24);
+    Script("GameObject.Find('Label'):GetComponent(TextMesh).fontSize = 24");
+    EXPECT_FLOAT_EQ(mesh->bounds().size().x, width24);
+
+    // The font changes first: it is the mesh's own setter that asks for a new layout.
+    Script(R"(
+        font.fontSize = 48
+        GameObject.Find("Label"):GetComponent(TextMesh).fontSize = 0
+    )");
+    EXPECT_FLOAT_EQ(mesh->bounds().size().x, width48);
+}
+
 }  // namespace
